The Harvey-ball dialog tests promise that Save and Return report once and that closing a dialog reports nothing, but they can miss a report that arrives late. TearDown closes the windows and runs the event loop without looking at what was reported. The insert tests empty their list straight after checking it, and the last check on an edit dialog comes before that dialog closes. An extra report should fail the test, and the failure should name the step that produced it, so that a doubled or stray report to the host cannot go unnoticed.

The dialogs report through plain functions that append to two global lists, `inserted` and `edited`. A check on those lists only covers what has arrived when the check runs. A report that is queued, or one that is made by closing the window, arrives afterwards. The fixture has a few points where such a report is lost or counted against the wrong step.

The widest gap is `TearDown`. It calls `closeAllWindows()` and then `Pump()`, so it both closes any dialog still open and lets queued work run. It then ends without reading either list, and the setup for the next test clears both. A test that ends on a Save or Cancel check therefore passes even if the dialog reports a second time a moment later. The insert dialog is meant to report once on Save and nothing on any other close, and the edit dialog's Return, Escape and close button are meant only to close. `TearDown` is the moment when a breach of those rules would show up.

The clamping loop has a narrower form of the same problem. Take the typed value "150", which is saved as 100. At present the loop finds one entry, finds 100 in it, and calls `inserted.clear()`. If Save also queued a second report of 100, that report would arrive while the dialog for "12.5" is open. The size check there would then see two entries and print "12.5", although "150" caused the failure. If the second report came from the "12.5" case itself, which is the last one, it would arrive during `TearDown` and nobody would see it. With the new check, the "150" case runs the event loop before the clear, finds two entries where there was one, and fails with "saving 150" in the message.

The Return and Escape test behaves the same way. After Return the list holds `Insert(40, 0xFF0000)`, and the test then clears it and opens a second dialog. A late duplicate of that entry would land in the emptied list, so the `inserted.empty()` check after Escape would fail and Escape would take the blame for Return. Checking before the clear keeps the two steps apart. The check goes after the visibility check, so the window still has to be closed as early as it does today.

In the keystroke test the percentages are compared first and `window->close()` comes last, so a report made by closing is not part of the comparison. The next case replaces `reports` and probably starts with an empty `edited`, which would discard that report. Here the closing itself has to happen between the two readings of the list. A check that only waits after the close would take an immediate report as part of its starting point.

That requirement shapes the helper. `ExpectNoFurtherReports` copies both lists, runs an optional closing step, pumps for 20ms and compares both lists with the copies. `TearDown` and the keystroke loop pass their closing step in, while the two insert tests pass none because their dialog is already closed. The helper looks at both lists, so it does not matter which dialog a test used. It takes a short text for the failure message, because otherwise each failure would point at the same line inside the helper.

I considered making the existing checks wait before they read the list. That would weaken them: they currently require Save's report to be there right after the click, and a wait would let a delayed report pass. Keeping those checks and adding a second look afterwards only makes the tests stricter. Repeating a pump and a size check in each test would also work, but a new test could easily forget it, whereas `TearDown` covers each test of the fixture without any help from its author.

The 20ms wait is a bound and not a proof, since a report delayed longer than that would still escape. It is enough for work already queued on the main loop, which is how the edit model delivers its reports. The cost is 20ms per test and per loop case, plus 20ms for the check after Return. The helper takes a `std::function` and a `std::string`, so I include those headers directly and do not rely on the support header for them.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zuvo;
@@ -58,10 +60,24 @@
         inserted.clear();
         edited.clear();
     }
+    // Closing what a test left open reports nothing, and no report of the test itself comes late.
     void TearDown() override
     {
-        WindowManager::shared().closeAllWindows();
-        Pump();
+        ExpectNoFurtherReports("closing all windows", [] { WindowManager::shared().closeAllWindows(); });
+    }
+
+    // Runs close, when there is one, and then the event loop, and expects both lists to stay as
+    // they were before. The lists are copied first, so that a report made inside close counts too.
+    // step names what came before in the failure message.
+    static void ExpectNoFurtherReports(const std::string& step, const std::function<void()>& close = {})
+    {
+        const std::vector<Insert> insertedBefore = inserted;
+        const std::vector<Edit> editedBefore = edited;
+        if (close)
+            close();
+        Pump(20ms);
+        EXPECT_EQ(inserted, insertedBefore) << "extra insert report after " << step;
+        EXPECT_EQ(edited, editedBefore) << "extra edit report after " << step;
     }
 
     // Waits until the form's window is active so that focus and key presses go to it.
@@ -138,6 +154,9 @@
         Click(form->saveButton());
         ASSERT_EQ(inserted.size(), 1u) << c.typed.toStdString();
         EXPECT_EQ(inserted.back().first, c.saved) << c.typed.toStdString();
+        // Before the list is emptied, so that a second report counts against this case and not
+        // the next one.
+        ExpectNoFurtherReports("saving " + c.typed.toStdString());
         inserted.clear();
     }
 }
@@ -198,6 +217,8 @@
     EXPECT_EQ(inserted, std::vector<Insert>{Insert(40, 0xFF0000)});
     EXPECT_FALSE(window->isVisible());
 
+    // A late second report of Return must not be taken for one of Escape.
+    ExpectNoFurtherReports("Return");
     inserted.clear();
     form = ShowInsert();
     PressKey(form, Qt::Key_Escape);
@@ -261,8 +282,9 @@
         for (const Edit& e : EditReports())
             percentages.push_back(e.first);
         EXPECT_EQ(percentages, c.reported) << c.typed.toStdString();
-        // Closes this dialog before the next case opens another and replaces `reports`.
-        window->close();
+        // Closes this dialog before the next case opens another and replaces `reports`. Closing
+        // reports nothing, which is checked here because the next case empties the list.
+        ExpectNoFurtherReports("closing with " + c.typed.toStdString(), [&] { window->close(); });
     }
 }
 
